The stream filter tests claim more than they check. In the test that feeds a call piece by piece, the opening function_calls tag is meant to be split between pieces, but it arrives whole. The test that cuts a text at every point uses only bare tags, although namespaced tags must be removed too, and it never asks whether the leak was noticed. Plain text containing comparison signs is not streamed on its own at all. Please make these tests cover what they describe, with the filter unchanged, so that a regression in holding back split markup cannot pass unnoticed.

The fault is in the test data. The third entry of `pieces` is built from `open.substr(0, 10) + open.substr(10)`, followed by "<" and `kNs`. Joining the two halves with `+` inside one element simply restores `open`, so the `substr` calls have no effect. The comment above promises markup split across pieces, and for the opening tag that is not true.

With the values filled in, `kNs` is six characters long, so the first ten characters of `open` are "<", the prefix and "fun". Today the third piece is "Now ", the complete function_calls tag, and then the start of the invoke tag. The filter therefore sees the whole opening marker at once, and only the invoke tag is interrupted, at a point where the filter is probably already suppressing text. A filter that forgot an unfinished opening marker with the prefix could still satisfy this check.

The fix there is to make the two halves separate elements. The third piece becomes "Now " plus those ten characters, and the fourth starts with "ction_calls>" and ends with "<" and `kNs`. The expected text stays "Hello world. Now  done and more", because the pieces still join into the same stream. Two pieces now end inside a tag instead of one, so the comment has to say so.

The loop over `cut` has a related gap. It is the stronger test, because it tries each position that does not fall inside a character, but its `call` contains only bare tags. The comment at `kNs` says that both forms have to be removed, so I want the same sweep for both. Running the loop body once with an empty prefix and once with `kNs` does that. With the empty prefix the text is exactly the present one, so no existing case is lost, and both forms must show "앞  뒤 a < b ." once the last piece has arrived.

The loop also ignores `LeakSeen`. Every text in that sweep contains markup, so the answer must be true wherever the cut falls. Checking it after the third `Filter` call catches a filter that removes a split marker correctly but forgets to record that it met one. This matters beyond the test, because `CleanProtocolText` takes a `markupSeen` argument, and the result of `LeakSeen` is probably what callers pass there.

The opposite case needs the same attention. The only stream without markup is "no markup ", which has no angle bracket and so never makes the filter hesitate. I add a test that streams "매출 a < b and c > d" and expects it back unchanged, with `LeakSeen` false. At cut 10 the first piece is "매출 a <", so the filter may hold the "<", but it has to release it when " b and c > d" arrives. The present sweep does include a lone "<", but always after real markup, so it cannot show that the "<" alone leaves the flag unset.

Both sweeps need the same rule for where a cut is allowed. At present that rule is a `continue` inside the loop that tests for UTF-8 continuation bytes. Copying the bit test into a second loop would be easy to get wrong, so I move it into a small helper, `SplitPoints`, which returns the allowed offsets. It keeps offset 0 and the offset equal to the text's size, so an empty first piece and an empty second piece are still tried. For the plain text, which is 22 bytes long, it leaves out offsets 1, 2, 4 and 5 and returns 19 cuts.

I considered feeding each text one character at a time instead. That would exercise more state changes in a single run, but a failure would not say which split caused it. Two pieces with a reported offset point directly at the marker that was cut badly. Since the sweep now covers two forms, the failure message also prints `call`, because an offset alone would no longer identify the case.

The new expectations rest on the documented contract: `ProtocolFilter` holds back markup that opens in a piece up to its close marker, across pieces, and the pieces still join into the text. A namespaced marker cut anywhere falls under that promise, and so does plain text that passes through. I have not confirmed the behaviour from the filter's implementation, so the new cases still have to be run against it. If one fails, that is a defect in the filter and no reason to weaken the expectation.

The rest is small. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the test library brings in. The program's interface and behaviour stay as they are, since only the tests change. Together the tests should pin down three things: an opening marker split between pieces never reaches the user in either form, the leak is recorded for each cut, and ordinary comparison signs neither disappear nor count as a leak.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumi::agent {
 namespace {
 
@@ -17,6 +21,18 @@
 // Prefix of the namespaced tags; the tests also use the bare tags, because both forms have to be
 // removed.
 const std::string kNs = std::string("ant") + "ml:";
+
+// The byte offsets at which a stream may split `text`: both ends and every character start between
+// them. UTF-8 continuation bytes have the form 10xxxxxx, and a cut in front of one would split a
+// character: 앞 takes three bytes, so offsets 1 and 2 of a text that starts with it are left out.
+std::vector<std::size_t> SplitPoints(const std::string& text) {
+    std::vector<std::size_t> points;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            points.push_back(at);
+    }
+    return points;
+}
 
 TEST(StepLabel, EachToolReadsAsAStep) {
     struct Case {
@@ -62,6 +78,19 @@
     EXPECT_EQ(WrittenFilePath("Read", {{"file_path", "/a/b.md"}}), "");
 }
 
+TEST(ProtocolText, PlainTextIsStreamedWhole) {
+    // Comparison signs are no markup: a "<" at the end of a piece may wait for the next one, but it
+    // has to come out then, and it must not count as a leak.
+    const std::string plain = "매출 a < b and c > d";
+    for (const std::size_t cut : SplitPoints(plain)) {
+        ProtocolFilter filter;
+        std::string shown = filter.Filter(plain.substr(0, cut));
+        shown += filter.Filter(plain.substr(cut));
+        EXPECT_EQ(shown, plain) << "cut at " << cut;
+        EXPECT_FALSE(filter.LeakSeen()) << "cut at " << cut;
+    }
+}
+
 TEST(ProtocolText, MarkupIsNeverStreamedNorAnswered) {
     const std::string open = "<" + kNs + "function_calls>";
     const std::string close = "</" + kNs + "function_calls>";
@@ -80,12 +109,13 @@
     // The same text in pieces as the stream delivers it, markup split across them.
     ProtocolFilter filter;
     std::string streamed;
-    // The third piece ends inside a tag, so the filter has to hold that tail until the next piece
-    // completes it. The command text inside the call must not appear. The two spaces before "done"
-    // are those on either side of the removed block.
+    // The third and the fourth piece each end inside a tag, so the filter has to hold that tail until
+    // the next piece completes it. The command text inside the call must not appear. The two spaces
+    // before "done" are those on either side of the removed block.
     const std::vector<std::string> pieces{"Hello",
                                           " world. ",
-                                          "Now " + open.substr(0, 10) + open.substr(10) + "<" + kNs,
+                                          "Now " + open.substr(0, 10),
+                                          open.substr(10) + "<" + kNs,
                                           "invoke name=\"Bash\">rm",
                                           " -rf</" + kNs + "invoke>",
                                           close + " done",
@@ -99,19 +129,20 @@
     EXPECT_EQ(clean.Filter("no markup "), "no markup ");
     EXPECT_FALSE(clean.LeakSeen());
 
-    // Markers split between pieces at every point, and a lone "<" that only waits for the next piece.
-    const std::string call = "앞 <function_calls><invoke name=\"x\"></invoke></function_calls> 뒤 a < b";
-    // Both ends are included, so an empty first piece and an empty second piece are covered too.
-    for (std::size_t cut = 0; cut <= call.size(); ++cut) {
-        // UTF-8 continuation bytes have the form 10xxxxxx. A cut in front of one would split a
-        // character: 앞 takes three bytes, so cuts 1 and 2 are skipped.
-        if (cut < call.size() && (static_cast<unsigned char>(call[cut]) & 0xC0) == 0x80)
-            continue;  // mid-character
-        ProtocolFilter split;
-        std::string shown = split.Filter(call.substr(0, cut));
-        shown += split.Filter(call.substr(cut));
-        shown += split.Filter(" .");
-        EXPECT_EQ(shown, "앞  뒤 a < b .") << cut;
+    // Markers split between pieces at every point, in the bare and in the namespaced form, and a
+    // lone "<" that only waits for the next piece.
+    for (const std::string& ns : {std::string(), kNs}) {
+        const std::string call = "앞 <" + ns + "function_calls><" + ns + "invoke name=\"x\"></" + ns +
+                                 "invoke></" + ns + "function_calls> 뒤 a < b";
+        // Both ends are included, so an empty first piece and an empty second piece are covered too.
+        for (const std::size_t cut : SplitPoints(call)) {
+            ProtocolFilter split;
+            std::string shown = split.Filter(call.substr(0, cut));
+            shown += split.Filter(call.substr(cut));
+            shown += split.Filter(" .");
+            EXPECT_EQ(shown, "앞  뒤 a < b .") << call << " cut at " << cut;
+            EXPECT_TRUE(split.LeakSeen()) << call << " cut at " << cut;
+        }
     }
     EXPECT_EQ(CleanProtocolText("<function<parameter>_calls>x", false), "x");
 }
